Some dense-output comparisons, namely four stride-one layers and the 16-bit one, allocate guard elements after the output but pass even if a layer overwrites them. Make them catch such overruns, and have a failed guard check say where the stray write landed and what it left.

with_tail gives an output buffer 16 extra elements set to kSentinel, and tail_intact looks for a changed one. The guard only works if both halves are used. In the stride-one comparisons, the plain, stride1, kstride and flexible_padding layers each get a fresh with_tail(70), but only head(out, 70) is compared with the expected vector. The 16-bit stride-one comparison does the same. Everything from index 70 on is ignored, although that is the area the sentinels are there to watch.

Suppose one of these layers computes 70 correct values and then writes 5 at index 70. Today head(out, 70) still equals the expected vector, so the comparison passes, and the next with_tail(70) discards the evidence. With tail_intact(out, 70) called after each comparison, the test fails at the layer responsible. The check has to come before out is reassigned, so a single check at the end of the four layers would cover only the last one.

The second weakness is the bool result. A failing EXPECT_TRUE on it reports false where true was expected, which does not distinguish an extra element from an extra row. GoogleTest already has testing::AssertionResult for this, and EXPECT_TRUE accepts it directly, so existing calls of that form keep working as they are. In the example above the message becomes "element 70, past an output of 70 elements, holds 5". I prefer this to comparing the whole buffer with an expected vector extended by sentinels, because that would mix wrong results with stray writes in one failure.

The condition itself stays the same: the loop starts at n, stops at the first value that differs from kSentinel, and succeeds when n equals the buffer size. The added checks should hold for the layers as they stand, since the stride-one forms are specified to produce W by H planes, which is 70 elements for two 7 by 5 channels. A layer that writes kSentinel itself, or that writes beyond the 16 guard elements, still escapes this check.

@@ -33,13 +33,16 @@
 V with_tail(size_t n) { return V(n + 16, kSentinel); }
 
 // Checks every element from index n to the end; with n equal to the size it is trivially true.
-bool tail_intact(const V& v, size_t n) {
+// A failure names the first changed element and the value found there, so that a stray element
+// can be told from a stray row.
+::testing::AssertionResult tail_intact(const V& v, size_t n) {
     for (size_t k = n; k < v.size(); ++k) {
         if (v[k] != kSentinel) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "element " << k << ", past an output of " << n << " elements, holds " << v[k];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 V head(const V& v, size_t n) { return V(v.begin(), v.begin() + static_cast<long>(n)); }
@@ -181,15 +184,19 @@
     V out = with_tail(70);
     dl_rn_forward_propagations(x.data(), 7, 5, out.data(), w.data(), 2, 2, 1);
     EXPECT_EQ(expected, head(out, 70));
+    EXPECT_TRUE(tail_intact(out, 70));
     out = with_tail(70);
     dl_rn_forward_propagations_stride1(x.data(), 7, 5, out.data(), w.data(), 2, 2);
     EXPECT_EQ(expected, head(out, 70));
+    EXPECT_TRUE(tail_intact(out, 70));
     out = with_tail(70);
     dl_rn_forward_propagations_kstride(x.data(), 7, 5, out.data(), w.data(), 2, 2, 1);
     EXPECT_EQ(expected, head(out, 70));
+    EXPECT_TRUE(tail_intact(out, 70));
     out = with_tail(70);
     dl_rn_forward_propagations_flexible_padding(x.data(), 7, 5, out.data(), w.data(), 2, 2, 1, 1);
     EXPECT_EQ(expected, head(out, 70));
+    EXPECT_TRUE(tail_intact(out, 70));
 
     int32_t offsets[9];
     // The offset-driven layer reads the framed tensor, whose rows are 7 + 2 = 9 wide and 5 + 2 = 7
@@ -248,6 +255,7 @@
     // The 16-bit stride-1 form is compared with the golden output rather than with a 32-bit run.
     dl_rn_forward_propagations_stride1_s16(x16.data(), 7, 5, out.data(), w.data(), 2, 2);
     EXPECT_EQ(as_vector(golden::kConvS16), head(out, 70));
+    EXPECT_TRUE(tail_intact(out, 70));
 
     // The framed 16 x 16 form against the 32-bit one.
     Lcg h(30);
